The test for rows removed under a running grid handler says it covers the owner removing the focused row. In fact the owner only ever removes the row the focus has just left, or every row at once. The row the key or click has just reached is the one the handler is most likely still using, yet it is never removed on its own. The checks also compare only counts, so freeing the wrong row would pass. Please cover removing the newly focused row, and removing both rows of the move, for key and click. Also check which rows are freed and which remain.

The test starts on row 1, moves to row 2 with the Down key or a click, and lets the owner remove rows inside VIVI_GRID_SEL_CHANGED. It then checks that no row is freed during the notice and that the expected number is freed once the message has returned. The removeAll flag leaves two choices: RemoveAll, or RemoveRow on GetRowById(1), which is the row that lost the focus. The comment at the top speaks of the focused row, but no case removes only that one.

That matters because the newly focused row is probably the one the grid's handler still holds when the notice returns, since a click has just hit it and a key has just moved to it. RemoveAll does take it away, but along with everything else, so the grid has no remaining row to make current. Removing row 2 alone leaves five rows, and the selection has to settle on one of them while the removed row is still held. Removing rows 1 and 2 one after the other goes further, because two separate RemoveRow calls happen inside one notice.

The second weakness is that the checks are purely numeric. g_rowsFreed counts destructor calls, and GetRowCount is compared with 6 minus the expected number. Suppose the owner removes row 1 and the grid drops and frees row 3 instead. The present lines see 0 rows freed inside the notice, 1 afterwards and a row count of 5, so every check passes. With the identities recorded, the freed rows are {3} where {1} is expected, and the test fails.

To tell rows apart I use the row data. The fixture hands each new row its index, 0 to 5, as data, and CKTGridRow offers GetData. CountedRow can therefore note its own data in its destructor, where the base part of the object is still intact. The counter becomes a vector, and its size still gives the number of rows freed inside the notice. I do not compare row addresses, because after a deletion an address says little and makes a poor failure message.

The same data also selects the rows to remove. Looking them up by id would be a trap once two rows go: ids are display positions renumbered by every placement, so after row 1 is removed, the old row 2 answers to id 1. FindRowByData keeps naming the same row whatever the layout does in between. In the table, the expected count becomes a list of rows that serves both as what the owner removes and as what must be freed. The removeAll flag stays, because RemoveAll is a different call from six single removals and deserves its own cases.

For the Down key with both rows removed, the first selection notice finds rows 1 and 2 by data and calls RemoveRow on each. At the end of that notice freedInsideNotice must be 0. When the key has been handled, the freed rows must be {1, 2}, the row count 4, and a lookup by data must find rows 0, 3, 4 and 5 but not 1 and 2. The case that removes only the row left behind gives freed rows {1} and a row count of 5, which matches the numbers the present lines expect.

The order in which held rows are released is not something this test should fix, least of all for RemoveAll. I therefore sort the recorded data before comparing it with the table, whose lists are in ascending order. Sorting keeps duplicates, so a row destroyed twice would still show up, if AddressSanitizer had not already stopped the run. The vector is cleared after the grid has been built and the start cell set, just where the counter is reset today, so rows freed when an earlier case is torn down do not leak into the next one.

Existing guards stay as they are. freedInsideNotice starts at -1, so a notice that never arrives still fails the first check. The removing flag still limits the removal to the first notice, which is more important now, because removing the current row probably announces a new selection from within RemoveRow.

I considered checking the row count and the active cell inside the notice as well, but I leave both out. Which row becomes current after the focused one goes is a separate rule of the grid, and this test is about how long rows live. What it should pin down is that the requested rows go, that they go only after the notice, and that the others stay findable.

@@ -1,11 +1,13 @@
 // Rows the owner removes while a handler of the grid still runs: a key or a
-// click whose selection notice makes the owner remove the focused row, or
-// every row. The rows go when the grid's message returns, never under the
-// handler that still holds them (under AddressSanitizer a read of a freed
-// row is a failure of its own).
+// click whose selection notice makes the owner remove the row the focus left,
+// the row it reached, both, or every row. The rows go when the grid's message
+// returns, never under the handler that still holds them (under
+// AddressSanitizer a read of a freed row is a failure of its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GridEditFixture.h"
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-int g_rowsFreed = 0;
+// The data of every row destroyed; the fixture numbers its rows from 0 there.
+std::vector<DWORD_PTR> g_freedRows;
 
 class CountedRow : public CKTGridRow {
 public:
     CountedRow(int columns, int blockSize) : CKTGridRow(columns, 0, blockSize) {}
-    ~CountedRow() override { ++g_rowsFreed; }
+    ~CountedRow() override { g_freedRows.push_back(GetData()); }
 };
 
 class CountingGrid : public CKTGridCtrl {
@@ -29,15 +32,19 @@
 struct RemovalCase {
     const char* what;
     bool click;      // a click on row 2, else the Down key from row 1
-    bool removeAll;  // the owner removes every row, else the row that lost the focus
-    int removed;
+    bool removeAll;  // the owner calls RemoveAll, else RemoveRow for each row of `removed`
+    std::vector<DWORD_PTR> removed;  // the data of the rows that go, ascending
 };
 
 const RemovalCase kRemovalCases[] = {
-    {"a key whose notice removes the row it left", false, false, 1},
-    {"a key whose notice removes every row", false, true, 6},
-    {"a click whose notice removes the row it left", true, false, 1},
-    {"a click whose notice removes every row", true, true, 6},
+    {"a key whose notice removes the row it left", false, false, {1}},
+    {"a key whose notice removes the row it reached", false, false, {2}},
+    {"a key whose notice removes both rows of the move", false, false, {1, 2}},
+    {"a key whose notice removes every row", false, true, {0, 1, 2, 3, 4, 5}},
+    {"a click whose notice removes the row it left", true, false, {1}},
+    {"a click whose notice removes the row it reached", true, false, {2}},
+    {"a click whose notice removes both rows of the move", true, false, {1, 2}},
+    {"a click whose notice removes every row", true, true, {0, 1, 2, 3, 4, 5}},
 };
 
 TEST(GridRowsUnderHandler, RowsRemovedByTheOwnerGoWhenTheGridsMessageReturns)
@@ -46,7 +53,7 @@
         SCOPED_TRACE(c.what);
         EditingGrid<CountingGrid> f(6);
         f.Current(1, 0);
-        g_rowsFreed = 0;
+        g_freedRows.clear();
         int freedInsideNotice = -1;
         bool removing = true;
         f.spy.SetHandler([&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -54,10 +61,13 @@
             removing = false;  // once: the removal itself changes the selection again
             if (c.removeAll) {
                 f.grid.RemoveAll();
-            } else if (CKTGridRow* left = f.grid.GetRowById(1)) {
-                f.grid.RemoveRow(left);
+            } else {
+                // By data: a removal renumbers the ids of the rows below it.
+                for (DWORD_PTR data : c.removed) {
+                    if (CKTGridRow* row = f.grid.FindRowByData(data)) f.grid.RemoveRow(row);
+                }
             }
-            freedInsideNotice = g_rowsFreed;
+            freedInsideNotice = static_cast<int>(g_freedRows.size());
             return true;
         });
         if (c.click)
@@ -66,8 +76,14 @@
             f.Key(VK_DOWN);
 
         EXPECT_EQ(freedInsideNotice, 0) << "rows are held while the grid's handler runs";
-        EXPECT_EQ(g_rowsFreed, c.removed) << "and freed when its message returns";
-        EXPECT_EQ(f.grid.GetRowCount(), 6 - c.removed);
+        // The order in which the held rows are freed does not matter.
+        std::sort(g_freedRows.begin(), g_freedRows.end());
+        EXPECT_EQ(g_freedRows, c.removed) << "and freed when its message returns";
+        EXPECT_EQ(f.grid.GetRowCount(), 6 - static_cast<int>(c.removed.size()));
+        for (DWORD_PTR data = 0; data < 6; ++data) {
+            const bool gone = std::find(c.removed.begin(), c.removed.end(), data) != c.removed.end();
+            EXPECT_EQ(f.grid.FindRowByData(data) == nullptr, gone) << "row " << data;
+        }
         f.spy.SetHandler(nullptr);
     }
 }
